The peer list tests check which supernode the query goes to in one case alone: the first listed one. A launcher that ignored the choice in 服务器框 and always asked that host would pass them all. Please cover the choice: picking the second built-in supernode must send the query there and still open the list, and picking it and then returning to the first must ask the first. The tests that count a query to the peer endpoint after a "no hosts" reply or a timeout should also check where that query went, so that a misdirected request does not go unnoticed.

The starting point is the Host check in APressOpensTheListBesideTheMainWindowAndTheNextOneClosesIt. It builds a pair from "Host" and the host part of kMakerServer with ":58888" appended, and looks for that pair among the headers of the logged request. That proves the port and the host for the supernode selected at start-up. It says nothing about what happens when the user picks another supernode.

Two further places look at the request log and learn even less. After the "未发现" balloon, the refusals test checks that "/edges?a%26b%20%E5%B0%8F" was requested once. At the end of the slow reply, the timeout test checks the same for "/edges?ark_lan". Both compare only a size with 1u, so a request sent to the wrong host would satisfy them.

The concrete failure I have in mind is a launcher that takes the first listed server whatever the box shows. Under the present lines the full check compares with kMakerServer, which is exactly the host such a launcher asks, and the other two places only count. All three pass. The user, however, would see the members registered at a supernode that they did not choose, or a message that there are none.

The means for a better test exist already. ServerBox has pick, which changes the selection and lets the window hear of it, and selected, which reports the position. The local web service logs each request with its headers. Both built-in hosts should reach that same service in the test network, so the Host header is what tells the two supernodes apart. The reply body cannot do so, because it is the same for both.

So the change needs the request check in a form that takes the expected server as an argument. I put it in a fixture member, expectAskedOnce, which receives the path and the server. It requires one logged request for that path and then checks the method, the cookie and the Host header. The two places that only counted can call it too, and they gain the destination check without a second copy of the comparison.

Two small free functions support it. peerEndpointOf turns a server as the box lists it into the Host value of the peer query: "node:9527" becomes "node:58888". headerOf returns the value of the first header with a given name, or empty text when there is none. Comparing strings also improves the failure message. Today a missing pair only shows that an iterator equals the end, whereas EXPECT_EQ on the two values prints the host that was really asked.

Moving checks into a function has one trap in GoogleTest. A failed ASSERT_EQ inside a helper leaves only the helper, and the test that called it goes on. In the first test, the size check and the check that the list exists stop the whole test today, and I want to keep that strength. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE there. In the refusals and timeout tests the count is a plain EXPECT_EQ, so a bare call to expectAskedOnce stops nothing that runs on today.

The row comparison moves in the same way, into expectTwoHostsListed. The new cases have to show that the query to another supernode still ends in a filled list, and the expected rows are too long to write out again in each test. The rows themselves stay as they are, including the empty last cell for the second host and the time "1970-01-01 08:00:00" for the first. The helper reads the list immediately, without polling, just as the first test does now.

For the first new case I pick position 1, type "second_lan" as the group name and press the picture. The list must open with a title that starts with that name, show the two hosts, and leave one request for "/edges?second_lan" whose Host belongs to kSecondMakerServer. With the faulty launcher described above, headerOf returns the first supernode's host with port 58888, peerEndpointOf(kSecondMakerServer) gives the second one's, and the comparison fails. A launcher that follows the box passes.

I use a separate group name for each new case and type it after the pick. The path then identifies the query without doubt, and the test does not depend on whether picking a server touches the group box. Underscores already go through unescaped in "/edges?ark_lan", so "second_lan" and "first_lan" need no encoding in the expected paths.

The second new case picks position 1 and then position 0 before any press. It must ask kMakerServer. This catches a different mistake, namely a launcher that remembers the first pick and overlooks the later one. It also confirms that the position of the box counts at the time of the press, which is what a user who corrects a wrong choice relies on.

I considered doing both cases in one test, with a query after each pick. The timeout test notes that the launcher's HTTP stack keeps its last connection open, and switching hosts between queries would add the behaviour of a second connection to what is under test. With one query per launcher start, the result depends only on the choice in the box. The price is one more launcher start, which I accept.

pickServer waits until selected returns the requested position before the test goes on. Without that wait, a pick that did not take effect would show up later as a wrong Host and point at the query code instead of the box. I leave out picking another server while the list is open or while a query waits, because nothing I know of the program settles what should happen to the list then, and a test should not invent that rule.

The first new case also presses the picture again once the window looks idle, and expects the list to close with the request count still at 1, as the first test expects for the default supernode. The comment at the top of the program enumerates what it covers, so it has to mention the supernode the query goes to. The launcher itself needs no change. If its handling of the choice is right, as I expect, both new cases pass as it stands.

@@ -1,8 +1,8 @@
 // Starts vextral.exe (its path is the first argument) under Wine against the local stand-in for a
 // supernode's peer endpoint (run_e2e_tests.sh --web-service runs this program in a private network
 // where the configured supernode hosts mean 127.0.0.1): the peer list opened and closed by
-// 图片框4, its refusals and failures, the main window answering while a query waits, and the
-// latency probe refused while no edge runs.
+// 图片框4, the supernode its query goes to, its refusals and failures, the main window answering
+// while a query waits, and the latency probe refused while no edge runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +60,20 @@
 void typeGroupName(HWND window, const std::string& name) {
     SendMessageW(control(window, kGroupBox), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(wide(name).c_str()));
+}
+
+// The Host header of a peer query to a server as 服务器框 lists it: its host with port 58888.
+std::string peerEndpointOf(const std::string& server) {
+    return server.substr(0, server.find(':')) + ":58888";
+}
+
+// The value of the first header with the name; empty when the request has none.
+std::string headerOf(const WebService::Request& request, const std::string& name) {
+    const auto found = std::find_if(request.headers.begin(), request.headers.end(),
+                                    [&](const std::pair<std::string, std::string>& header) {
+                                        return header.first == name;
+                                    });
+    return found == request.headers.end() ? std::string() : found->second;
 }
 
 class PeersEndToEnd : public testing::Test {
@@ -93,6 +107,32 @@
     HWND peerWindow(int milliseconds = 20000) const {
         return launcher->topLevelWindow(L"VextralPeerWindow", nullptr, milliseconds);
     }
+    // The user picks a supernode in 服务器框.
+    void pickServer(int position) const {
+        const ServerBox box(window);
+        box.pick(position);
+        ASSERT_TRUE(waitFor([&] { return box.selected() == position; }))
+            << "the box shows item " << box.selected() << " instead of " << position;
+    }
+    // The peer list shows the hosts of kTwoHosts.
+    void expectTwoHostsListed(HWND peers) const {
+        const std::optional<Child> list = childAt(childrenOf(peers), 2, 3);
+        ASSERT_TRUE(list.has_value());
+        const std::vector<std::vector<std::string>> expected = {
+            {"10.9.0.2", "02:11:22:33:44:55", "203.0.113.7", "pc-one", "1970-01-01 08:00:00"},
+            {"10.9.0.3", "02:AA:BB:CC:DD:EE", "198.51.100.1", "小明", ""},
+        };
+        EXPECT_EQ(listRows(list->handle, 5), expected);
+    }
+    // The path was asked for once: plain HTTP on port 58888 of the server's host, with the cookie.
+    void expectAskedOnce(const std::string& path, const std::string& server) const {
+        SCOPED_TRACE(path);
+        const std::vector<WebService::Request> asked = web.requests(path);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].method, "GET");
+        EXPECT_EQ(asked[0].cookie, "From=Vextral");
+        EXPECT_EQ(headerOf(asked[0], "Host"), peerEndpointOf(server));
+    }
     bool idleLook() const {
         return IsWindowEnabled(control(window, kPeersPicture)) &&
                !IsWindowVisible(control(window, kBusyPicture));
@@ -111,24 +151,9 @@
     EXPECT_EQ(windowText(peers), "ark_lan 虚拟局域网主机列表（双击可检测延迟） -- 本功能仅为测试");
     EXPECT_TRUE(standsBeside(window, peers, 614, 302));
 
-    const std::optional<Child> list = childAt(childrenOf(peers), 2, 3);
-    ASSERT_TRUE(list.has_value());
-    const std::vector<std::vector<std::string>> expected = {
-        {"10.9.0.2", "02:11:22:33:44:55", "203.0.113.7", "pc-one", "1970-01-01 08:00:00"},
-        {"10.9.0.3", "02:AA:BB:CC:DD:EE", "198.51.100.1", "小明", ""},
-    };
-    EXPECT_EQ(listRows(list->handle, 5), expected);
+    ASSERT_NO_FATAL_FAILURE(expectTwoHostsListed(peers));
     EXPECT_TRUE(waitFor([&] { return idleLook(); }));
-
-    // The request: plain HTTP on port 58888 of the supernode's host, with the cookie.
-    const std::vector<WebService::Request> asked = web.requests("/edges?ark_lan");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].method, "GET");
-    EXPECT_EQ(asked[0].cookie, "From=Vextral");
-    const std::pair<std::string, std::string> host{
-        "Host", kMakerServer.substr(0, kMakerServer.find(':')) + ":58888"};
-    EXPECT_NE(std::find(asked[0].headers.begin(), asked[0].headers.end(), host),
-              asked[0].headers.end());
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("/edges?ark_lan", kMakerServer));
 
     click(window, kPeersPicture);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(peers); })) << "the second press closes it";
@@ -148,7 +173,7 @@
     typeGroupName(window, "a&b 小");
     click(window, kPeersPicture);
     EXPECT_TRUE(waitFor([&] { return balloonShows("未发现 a&b 小 小组下的用户"); }));
-    EXPECT_EQ(web.requests("/edges?a%26b%20%E5%B0%8F").size(), 1u);
+    expectAskedOnce("/edges?a%26b%20%E5%B0%8F", kMakerServer);
 
     typeGroupName(window, "");
     click(window, kPeersPicture);
@@ -184,7 +209,7 @@
         Sleep(100);  // until the late reply has come
     }
     EXPECT_EQ(peerWindow(1000), nullptr);
-    EXPECT_EQ(web.requests("/edges?ark_lan").size(), 1u);
+    expectAskedOnce("/edges?ark_lan", kMakerServer);
 
     // (A refused connection would not do: the launcher's HTTP stack keeps the last one open.)
     web.reply(L"edges", "<html><body>502 Bad Gateway</body></html>");
@@ -228,6 +253,37 @@
     }
 }
 
+// The query goes to the supernode picked in 服务器框, not always to the first one listed. Both
+// hosts reach the same local service, so the Host header tells which one was asked.
+TEST_F(PeersEndToEnd, ThePickedSupernodeIsTheOneAsked) {
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
+    typeGroupName(window, "second_lan");
+    click(window, kPeersPicture);
+    HWND peers = peerWindow();
+    ASSERT_NE(peers, nullptr) << "no peer list; " << shownTips();
+    EXPECT_EQ(windowText(peers),
+              "second_lan 虚拟局域网主机列表（双击可检测延迟） -- 本功能仅为测试");
+    ASSERT_NO_FATAL_FAILURE(expectTwoHostsListed(peers));
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("/edges?second_lan", kSecondMakerServer));
+
+    EXPECT_TRUE(waitFor([&] { return idleLook(); }));
+    click(window, kPeersPicture);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(peers); })) << "the second press closes it";
+    EXPECT_EQ(web.requests("/edges?second_lan").size(), 1u) << "and asks nothing";
+}
+
+// The last pick before the press counts.
+TEST_F(PeersEndToEnd, AReturnToTheFirstSupernodeAsksTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(pickServer(1));
+    ASSERT_NO_FATAL_FAILURE(pickServer(0));
+    typeGroupName(window, "first_lan");
+    click(window, kPeersPicture);
+    HWND peers = peerWindow();
+    ASSERT_NE(peers, nullptr) << "no peer list; " << shownTips();
+    ASSERT_NO_FATAL_FAILURE(expectTwoHostsListed(peers));
+    expectAskedOnce("/edges?first_lan", kMakerServer);
+}
+
 TEST_F(PeersEndToEnd, ADoubleClickWhileNoEdgeRunsRefusesTheProbe) {
     click(window, kPeersPicture);
     HWND peers = peerWindow();
